The console output tests queue their text one line at a time, so they say nothing about a block of lines, which Console::LineStream promises no other thread's line can split. The host reads the identity block from that stream, and a stray line in the middle would garble it. Add coverage showing that blocks arrive whole and in order while another thread writes single lines and the reader has not started. Also cover a block queued among single lines on a descriptor that fails at first and later works. The existing checks stay as they are.

The opening comment of these tests promises that nothing is dropped on a full pipe, that writers do not wait, and that a failing descriptor keeps its lines. It says nothing about blocks. Console::LineStream has a second way in besides line(): lines() takes a QStringList and promises a block that no other thread's line can split. The identity block depends on this. If lines() ever became a loop over line(), a host could find an unrelated line inside a block, and the tests here would not notice.

The promise has two parts worth pinning. The first is atomicity against other threads, which needs a second writer at work while blocks are queued. The second is that a block waits and is retried like any line when the descriptor fails. The first part needs a test of its own. The second fits the existing test on /dev/full, whose loop already builds an expected string next to what it queues.

For the new test I use a real pipe and not setSink. A sink is called at once, in the writing thread and under the stream's lock, so it would skip the queue and the writer thread, where a block larger than the pipe goes out in parts. I ask for a 4096-byte pipe with F_SETPIPE_SZ and make each block 400 lines long. Block 0 then comes to 6690 bytes, more than such a pipe holds. The reader starts only after both writers are done, so most of the text has to wait in the queue first.

The two writers must really overlap, or the test would pass without showing anything. The other thread counts the single lines it has queued, and the main thread yields until that count leaves zero before it makes its first block. I do not use waitUntilTrue for this, because it sleeps ten milliseconds between polls, and the other thread could finish its 5000 lines within one sleep. Overlap is still a matter of scheduling, so a splitting bug would very probably be caught but not with certainty. A correct stream, however, does not fail because of the scheduling.

Size matters too, because the stream refuses lines past its hard bound and a refused line would break the counts. The 20 blocks come to 137800 bytes and the 5000 single lines to 35000 bytes, which is 172800 bytes together. The default bound is 1024 * 1024 bytes, so even with no reader at all the queue stays below it.

The check walks through the received lines with one running index over the block lines. A line reading "single" is accepted only when that index is a multiple of 400, that is, between two blocks. If "single" came right after "block 3 line 7", the index would be 1208, its remainder 8, and the check would fail. Any other line must be exactly the block line that the index names, so a lost, repeated or reordered line fails as well. At the end the totals must be 8000 block lines and 5000 single lines, so a missing tail does not go unseen.

In the /dev/full test the loop now queues "dial 0" to "dial 99", and expected is those 100 lines, 790 bytes. With the block placed after "dial 50", the text there becomes "dial 50", "ident 1", "ident 2", "dial 51", and expected grows to 806 bytes. Putting the block in the middle of the loop, not after it, pins its order against lines on both sides. The wait for ENOSPC and the overBound() check that follow should be unaffected, since a block is just more waiting text.

I leave out what happens to a block when the oldest lines are dropped. Whether a block then goes as a whole and how its lines are counted is something the class description does not spell out, so a check there would rest on a guess. The opening comment and the comment above the /dev/full test each need a few words about blocks, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // Console lines reach a host that reads slowly: nothing is dropped when the descriptor is
 // non-blocking and its pipe is full, and a reader that stops makes the queue grow, not the writers
 // wait, up to a hard bound past which lines are counted instead. A host that no longer reads is
-// reported once; a descriptor that fails otherwise keeps its lines until it works again.
+// reported once; a descriptor that fails otherwise keeps its lines until it works again. A block
+// of lines comes in one piece, whatever other threads write meanwhile.
 
 #include "base/console.h"
 #include "support/consolecapture.h"
@@ -124,6 +125,56 @@
     }
 }
 
+// A block of lines reaches the host in one piece: no line of another thread comes inside it, even
+// when the pipe is full and the block goes out in parts.
+TEST(ConsoleOutput, ABlockIsNotSplitByAnotherThreadsLines)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+    Console::LineStream stream(fds[1]);
+    const int blocks = 20;
+    const int blockLines = 400;  // some 7 kB a block: more than the pipe holds
+    const int singles = 5000;
+    std::atomic<int> queued{0};
+    std::thread other([&] {
+        for (; queued < singles; ++queued)
+            stream.line(QStringLiteral("single"));
+    });
+    while (queued == 0)  // the blocks come while the other thread writes
+        std::this_thread::yield();
+    for (int b = 0; b < blocks; ++b) {
+        QStringList block;
+        for (int n = 0; n < blockLines; ++n)
+            block << QStringLiteral("block %1 line %2").arg(b).arg(n);
+        stream.lines(block);
+    }
+    other.join();
+
+    std::string all;
+    std::thread reader = readPipeInto(fds[0], all);
+    ASSERT_TRUE(stream.flush(std::chrono::seconds(30)));
+    ::close(fds[1]);
+    reader.join();
+    ::close(fds[0]);
+
+    int inBlocks = 0;
+    int between = 0;
+    for (const QString &line : QString::fromStdString(all).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        if (line == QStringLiteral("single")) {
+            ASSERT_EQ(inBlocks % blockLines, 0) << "inside a block";
+            ++between;
+        } else {
+            ASSERT_EQ(line, QStringLiteral("block %1 line %2")
+                                .arg(inBlocks / blockLines)
+                                .arg(inBlocks % blockLines));
+            ++inBlocks;
+        }
+    }
+    EXPECT_EQ(inBlocks, blocks * blockLines);
+    EXPECT_EQ(between, singles);
+}
+
 // A reader that stops never stops the writers: the queue grows instead. Standard output's keeps
 // its lines and says when it is over its bound; past four times the bound it keeps no more and
 // standard error counts them once the queue is back under its bound. Standard error's keeps its
@@ -205,7 +256,7 @@
 // A descriptor that fails for a reason other than a missing reader (here a full disk; an I/O
 // error or a closed descriptor go the same way) is a reader that does not read: the lines wait,
 // the host's events with them (overBound), standard error says why once, and when a write works
-// again (a pipe put in its place) every line comes, in order.
+// again (a pipe put in its place) every line comes, in order, a block queued among them too.
 TEST(ConsoleOutput, ADescriptorThatFailsKeepsItsLinesUntilItWorksAgain)
 {
     ConsoleCapture capture;
@@ -217,6 +268,10 @@
     for (int n = 0; n < 100; ++n) {
         stream.line(QStringLiteral("dial %1").arg(n));
         expected += "dial " + std::to_string(n) + "\n";
+        if (n == 50) {
+            stream.lines(QStringList{QStringLiteral("ident 1"), QStringLiteral("ident 2")});
+            expected += "ident 1\nident 2\n";
+        }
     }
     ASSERT_TRUE(waitUntilTrue([&] { return stream.writeError() == ENOSPC; }));
     EXPECT_TRUE(stream.overBound()) << "events wait in their shields";
